The builder window tests mostly check one control at a time. After New, adding or deleting a tab, selecting a node, a drop or a load, a stale tree, field or default-tab entry could go unnoticed while the project itself is right. We want tests that compare the preview and the name and link fields with the project at those points. We also want cases with different content on two tabs, covering switching, moving and deleting. A failure should say which part of the window is wrong. Existing checks stay as they are.

The builder window is meant to be a plain view of NavigationProject: every edit goes through the project, and the window shows the result. The tests should therefore ask two things after an action, namely whether the project is right and whether the window shows that project. Today they answer the first question well and the second one only in spots.

The places I care about show the pattern. After the confirmed New with the Tab kind, the test checks the project's kind, its node count and that page 1 is hidden, but not what the fields contain. After the load in the save test, it checks the tab count and the text of tab 1, but not the trees. After the last drop in the drag test, it checks a->children[0] and a->children[1], which are model nodes, and nothing in the view.

The damaged-file case is the clearest. It asserts that the preview has at least one tab and then that the project's first node is A. A window that kept its old tree after the failed load would satisfy both assertions, although the user would be looking at content that is no longer in the project.

I could add more single-control checks to each test, but they would be repeated in every test and would drift apart. A single comparison of window and project, called wherever the whole window should be consistent, covers more with one line per call. It belongs beside the other helpers in the anonymous namespace, because it needs the Harness and nothing outside the tests needs it.

How it reports matters. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. I let WindowDifferences return a QString instead, which is empty when everything agrees, and each test compares it with QString(). The failing line is then in the test, and the actual value that QCOMPARE prints is the description of what is wrong.

The comparison starts with the number of preview tabs and the current index. If either differs from the project it returns at once, because comparing trees by index makes no sense after that. Otherwise it collects every difference, since a misplaced tree usually shows up in more than one place and the combination explains the cause better than the first item alone.

What it compares depends on the kind. EditorLayoutFor already says which pages and tree views a kind shows, so the tab fields and the default-tab list are compared only when tabPageShown is set, the trees only when treeViewsShown is set, and the node fields only when treePageShown is set. What a hidden page contains is no promise to the user, and I do not want to turn it into one. The default-tab list is compared with DefaultTabList(), which is the project's own answer for its entries.

For trees, CompareNodes walks the items and the nodes together from invisibleRootItem(), so top-level items and children go through the same code. A level with a different number of items is reported and not descended into. Icons are checked in one direction only: where NodeDisplayImage gives a valid image, the item must have an icon. Whether an item without an image has a null icon or a blank one is the window's business, so I leave that open.

Comparing with the project has one blind spot. If the window failed to clear a field and that stale text were then written into the project, both sides would agree on the wrong value. The new cases therefore also state literal expectations. In the switching test the first tab holds First, first.html, News and news.html. After btnAddTab the four fields must read New Tab, empty, New Node and empty, and when tab 0 is shown again they must return to the first four values.

The move case shows the gain with concrete values. Tab First has the tree Home with child News, tab Second has the single node Catalog, and Second is moved to position 0. Suppose the captions moved but the two tree views did not. A check of tab captions alone passes. The new comparison gives "tab 0/0 shows 'Home', not 'Catalog'" and "tab 0/0 has 1 items for 0 nodes", followed by the mirror image for tab 1. With the views in the right places it gives an empty text.

Deleting the moved tab afterwards is worth keeping in the same case. The removed tab is the first one, so the project shows the new first tab, and that must be First with its own selected node News. This pins down that a tab keeps its selection while another one is in front, which trees that all consist of a single New Node cannot show.

Identical captions are also a problem in the drag test. Nodes that are all called New Node look the same in either order, so a view with B before C could not be told from one with C before B. Giving C the caption C makes the order visible. The drop points are computed from the rows of A and B, so the new caption does not affect them.

After that drop I use QTRY_COMPARE rather than QCOMPARE. The window probably rebuilds the tree before onDrop returns, but rebuilding a view from its own drop handler is a common reason to postpone the work to the event loop, and I would have to check the window's code to be sure. QTRY_COMPARE succeeds at once in the first case and waits in the second, and the test fetches the view again afterwards anyway.

One ordering detail concerns the load and send tests. ProjectFileText takes a non-const project, turns empty tab fields into "None" and shows the last tab, so calling it changes the project without the window being told. The window comparison therefore has to come before that call. In the reloaded windows I place it right after the checks on the tabs or on the first node, where the window has just shown what it read. No existing assertion is removed or weakened.

@@ -82,6 +82,70 @@
     TypeInto(h.Find<QLineEdit>("txtNodeText"), "News");
     h.Click("btnAddTab");
     TypeInto(h.Find<QLineEdit>("txtTabName"), "Products");
+}
+
+// Adds a line to `out` when a text the window shows is not the one the project holds.
+void CompareText(QStringList& out, const QString& what, const QString& shown, const std::string& kept) {
+    const QString want = QString::fromStdString(kept);
+    if (shown != want) out << QString("%1 shows '%2', not '%3'").arg(what, shown, want);
+}
+
+// Compares the items under `parent` with `nodes`, level by level: how many there are, their
+// captions in order, and that an item has an icon where the project has an image for it.
+void CompareNodes(QStringList& out, const NodeImageList& images, const std::vector<std::unique_ptr<TreeNode>>& nodes,
+                  const QTreeWidgetItem* parent, const QString& where) {
+    if (size_t(parent->childCount()) != nodes.size()) {
+        out << QString("%1 has %2 items for %3 nodes").arg(where).arg(parent->childCount()).arg(nodes.size());
+        return;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* item = parent->child(int(i));
+        const QString here = QString("%1/%2").arg(where).arg(i);
+        CompareText(out, here, item->text(0), nodes[i]->caption);
+        if (images.Valid(NodeDisplayImage(*nodes[i])) && item->icon(0).isNull())
+            out << QString("%1 has no icon").arg(here);
+        CompareNodes(out, images, nodes[i]->children, item, here);
+    }
+}
+
+// Compares the preview and the name and link fields with the project and answers the differences,
+// an empty text when there are none. Tests compare the answer with QString(), so a failure prints
+// what is wrong. Pages and trees that the project's kind hides are left out. ProjectFileText
+// changes the project behind the window's back, so call this before it.
+QString WindowDifferences(Harness& h) {
+    const NavigationProject& p = h.w->Project();
+    const EditorLayout l = EditorLayoutFor(p.kind);
+    // Without the same tabs on both sides the comparisons by index below mean nothing.
+    if (h.Preview()->count() != p.TabCount())
+        return QString("%1 preview tabs for %2 project tabs").arg(h.Preview()->count()).arg(p.TabCount());
+    if (h.Preview()->currentIndex() != p.currentPage)
+        return QString("preview tab %1 is shown, not %2").arg(h.Preview()->currentIndex()).arg(p.currentPage);
+    const TAppletPage* page = p.Current();
+    if (!page) return QString("no tab is shown");
+
+    QStringList out;
+    for (int i = 0; i < p.TabCount(); ++i) {
+        const QString where = QString("tab %1").arg(i);
+        CompareText(out, where, h.Preview()->tabText(i), p.Page(i).caption);
+        if (l.treeViewsShown)
+            CompareNodes(out, p.images, p.Page(i).tree.roots, h.w->TreeOfTab(i)->invisibleRootItem(), where);
+    }
+    if (l.tabPageShown) {
+        CompareText(out, "txtTabName", h.Find<QLineEdit>("txtTabName")->text(), page->caption);
+        CompareText(out, "txtTabURL", h.Find<QLineEdit>("txtTabURL")->text(), page->tab.url1);
+        const auto* list = h.Find<QComboBox>("cmbDefaultTab");
+        const std::vector<std::string> names = p.DefaultTabList();
+        if (size_t(list->count()) != names.size())
+            out << QString("cmbDefaultTab has %1 entries, not %2").arg(list->count()).arg(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            CompareText(out, QString("cmbDefaultTab entry %1").arg(i), list->itemText(int(i)), names[i]);
+    }
+    if (l.treePageShown) {
+        const TreeNode* sel = page->tree.selected;
+        CompareText(out, "txtNodeText", h.Find<QLineEdit>("txtNodeText")->text(), sel ? sel->caption : std::string());
+        if (sel) CompareText(out, "txtURL", h.Find<QLineEdit>("txtURL")->text(), sel->data.url1);
+    }
+    return out.join("; ");
 }
 
 }  // namespace
@@ -144,6 +208,17 @@
         QCOMPARE(h.w->Project().kind, AppletKind::Tab);
         QCOMPARE(h.w->Project().Page(0).tree.Count(), 1);
         QVERIFY(!h.Pages()->isTabVisible(1));
+        QCOMPARE(WindowDifferences(h), QString());
+        // New over an edited project leaves none of its texts in the fields.
+        TypeInto(h.Find<QLineEdit>("txtTabName"), "Old");
+        TypeInto(h.Find<QLineEdit>("txtTabURL"), "old.html");
+        h.ui.confirmAnswers.push_back(true);
+        h.prompts.kinds.push_back(AppletKind::TabAndTree);
+        h.Click("btnNew");
+        QCOMPARE(h.Find<QLineEdit>("txtTabName")->text(), QString("New Tab"));
+        QCOMPARE(h.Find<QLineEdit>("txtTabURL")->text(), QString());
+        QCOMPARE(h.Find<QLineEdit>("txtNodeText")->text(), QString("New Node"));
+        QCOMPARE(WindowDifferences(h), QString());
     }
 
     void tabsAreAddedRenamedMovedAndRemoved() {
@@ -175,6 +250,65 @@
         QCOMPARE(h.Preview()->currentIndex(), 1);
         // Tab 1 is the first added tab, which still has the default name.
         QCOMPARE(h.Find<QLineEdit>("txtTabName")->text(), QString("New Tab"));
+        QCOMPARE(WindowDifferences(h), QString());
+    }
+
+    void switchingTabsShowsEachTabsOwnFields() {
+        Harness h(AppletKind::TabAndTree);
+        auto* tabName = h.Find<QLineEdit>("txtTabName");
+        auto* tabUrl = h.Find<QLineEdit>("txtTabURL");
+        auto* nodeText = h.Find<QLineEdit>("txtNodeText");
+        auto* nodeUrl = h.Find<QLineEdit>("txtURL");
+        auto fields = [&] { return QStringList{tabName->text(), tabUrl->text(), nodeText->text(), nodeUrl->text()}; };
+        const QStringList first{"First", "first.html", "News", "news.html"};
+        const QStringList fresh{"New Tab", "", "New Node", ""};
+        const QStringList second{"Second", "second.html", "Catalog", "catalog.html"};
+        // The first tab's selected node is a child, so coming back must find that node and not
+        // just the top one.
+        h.Click("btnAddChildNode");
+        TypeInto(tabName, first[0]);
+        TypeInto(tabUrl, first[1]);
+        TypeInto(nodeText, first[2]);
+        TypeInto(nodeUrl, first[3]);
+        h.Click("btnAddTab");
+        // Literal values here: a stale text written into the new tab would match the project.
+        QCOMPARE(fields(), fresh);
+        TypeInto(tabName, second[0]);
+        TypeInto(tabUrl, second[1]);
+        TypeInto(nodeText, second[2]);
+        TypeInto(nodeUrl, second[3]);
+        QCOMPARE(WindowDifferences(h), QString());
+        h.Preview()->setCurrentIndex(0);
+        QCOMPARE(fields(), first);
+        QCOMPARE(WindowDifferences(h), QString());
+        h.Preview()->setCurrentIndex(1);
+        QCOMPARE(fields(), second);
+        QCOMPARE(WindowDifferences(h), QString());
+        // Showing a tab is no edit: the tab left behind keeps its own link and node.
+        QCOMPARE(h.w->Project().Page(0).tab.url1, std::string("first.html"));
+        QCOMPARE(h.w->Project().Page(0).tree.selected->data.url1, std::string("news.html"));
+    }
+
+    void aMovedTabTakesItsTreeAlong() {
+        Harness h(AppletKind::TabAndTree);
+        // Trees of different shape and captions, so that a mix-up shows.
+        TypeInto(h.Find<QLineEdit>("txtTabName"), "First");
+        TypeInto(h.Find<QLineEdit>("txtNodeText"), "Home");
+        h.Click("btnAddChildNode");
+        TypeInto(h.Find<QLineEdit>("txtNodeText"), "News");
+        h.Click("btnAddTab");
+        TypeInto(h.Find<QLineEdit>("txtTabName"), "Second");
+        TypeInto(h.Find<QLineEdit>("txtNodeText"), "Catalog");
+        h.Find<QSpinBox>("posTab")->setValue(0);
+        QCOMPARE(h.w->Project().Page(0).tree.First()->caption, std::string("Catalog"));
+        QCOMPARE(h.w->Project().Page(1).tree.Count(), 2);
+        QCOMPARE(WindowDifferences(h), QString());
+        // Removing the first tab shows the one behind it, with the node selected there.
+        h.Click("btnDeleteTab");
+        QCOMPARE(h.Preview()->count(), 1);
+        QCOMPARE(h.Find<QLineEdit>("txtTabName")->text(), QString("First"));
+        QCOMPARE(h.Find<QLineEdit>("txtNodeText")->text(), QString("News"));
+        QCOMPARE(WindowDifferences(h), QString());
     }
 
     void nodesAreAddedEditedAndDeleted() {
@@ -195,6 +329,9 @@
         view->setCurrentItem(view->topLevelItem(0));
         QCOMPARE(h.Find<QLineEdit>("txtNodeText")->text(), QString("New Node"));
         QVERIFY(h.Find<QWidget>("btnSetExpanded")->isEnabled());
+        // The parent has no link, so the child's one must be gone from the field.
+        QCOMPARE(h.Find<QLineEdit>("txtURL")->text(), QString());
+        QCOMPARE(WindowDifferences(h), QString());
         QCOMPARE(h.Find<QLabel>("Label7")->text(), QString("Collapsed"));
         // Deleting a node with children asks; Cancel keeps it.
         h.Click("btnDeleteNode");
@@ -205,6 +342,7 @@
         // Once confirmed, the whole subtree goes (Count 0) and the node fields clear.
         QCOMPARE(h.w->Project().Page(0).tree.Count(), 0);
         QCOMPARE(h.Find<QLineEdit>("txtNodeText")->text(), QString());
+        QCOMPARE(WindowDifferences(h), QString());
         h.Click("btnAddNode");  // an empty tree gets a top-level node
         QCOMPARE(h.w->Project().Page(0).tree.Count(), 1);
         h.Click("btnDeleteNode");
@@ -244,6 +382,9 @@
         view->setCurrentItem(h.w->ItemOf(b));
         h.Click("btnAddNode");  // C: sibling of B under A
         TreeNode* c = a->children[1].get();
+        // A caption of its own makes the order of B and C visible in the view.
+        TypeInto(h.Find<QLineEdit>("txtNodeText"), "C");
+        QCOMPARE(c->caption, std::string("C"));
         view = h.w->TreeOfTab(0);
         view->resize(200, 200);
         view->setCurrentItem(h.w->ItemOf(c));
@@ -257,6 +398,8 @@
         QVERIFY(view->onDrop(QPoint(rb.left() - 2, rb.center().y())));
         QCOMPARE(a->children[0].get(), c);
         QCOMPARE(a->children[1].get(), b);
+        // The view follows the drop, at the latest once pending events have run.
+        QTRY_COMPARE(WindowDifferences(h), QString());
         // Far right of a row is elsewhere: nothing happens.
         view = h.w->TreeOfTab(0);
         view->resize(400, 200);
@@ -347,6 +490,8 @@
         QCOMPARE(g.w->Project().kind, AppletKind::TabAndTree);
         QCOMPARE(g.Preview()->count(), 2);
         QCOMPARE(g.Preview()->tabText(1), QString("Second"));
+        // Both trees, the node's icon and the fields come from the file too.
+        QCOMPARE(WindowDifferences(g), QString());
         QCOMPARE(g.w->Project().styles.tabCaptionFG, MakeColor(1, 2, 3));
         QCOMPARE(ProjectFileText(g.w->Project()), saved);
         // A clean load shows no message at all.
@@ -368,6 +513,8 @@
         QCOMPARE(h.ui.Texts().back(), std::string("'deep' is not a valid integer value"));
         QCOMPARE(testing::ReadAll(dir.File("bad.bwk")), bad);
         QVERIFY(h.Preview()->count() >= 1);
+        // What was read before the error is also what the window shows.
+        QCOMPARE(WindowDifferences(h), QString());
         // The window still shows at least one tab, and its first node is the file's first item, A.
         QCOMPARE(h.w->Project().Page(0).tree.First()->caption, std::string("A"));
         // A load cancelled in the file dialog changes nothing.
@@ -402,6 +549,7 @@
         QVERIFY(again.prompts.log.empty() || again.prompts.log.front() != "new-applet");
         QCOMPARE(again.w->Project().kind, AppletKind::TabAndTree);
         QCOMPARE(again.Preview()->count(), 2);
+        QCOMPARE(WindowDifferences(again), QString());
         QCOMPARE(again.Preview()->tabText(1), QString("Products"));
         QCOMPARE(again.w->Project().Page(0).tree.First()->caption, std::string("Home"));
         QCOMPARE(ProjectFileText(again.w->Project()), sent);
@@ -489,6 +637,8 @@
             QCOMPARE(again.w->Project().kind, AppletKind::TabAndTree);
             QCOMPARE(again.Preview()->tabText(1), QString("Products"));
             QCOMPARE(again.w->Project().Page(0).tree.First()->caption, std::string("Home & <Start>"));
+            // The view shows the caption with its & and < as typed.
+            QCOMPARE(WindowDifferences(again), QString());
             QCOMPARE(ProjectFileText(again.w->Project()), sent);
             // Back to the applet form: the HTML menu is replaced by one applet.
             again.prompts.sendChoices.push_back(SendChoice{});
